While the whole solution is asked for but not yet in, pressing a cell marks that cell, as if pressing it again were the solution. The same happens when the marks on show are not a solution for some other reason, such as a leftover next-move mark or a board that cannot be cleared. The player is then told to take the move back. After a press, show marks before the solver's answer only if pressing them really clears the board, and otherwise show none until it arrives. A true solution must still follow quick presses at once.

In `FollowBoardWithHints`, a press made while the whole solution is shown copies `state_.view.hintMarks` and toggles the pressed cell in the copy. It then shows the result and asks the solver again. The comment gives the justification: pressing a cell of a solution leaves a solution without it, and pressing another cell adds it. That is correct algebra, because a press is its own inverse, but it only holds if the marks were a solution before the press.

Nothing checks that premise. The hints state says `Solution` from the moment the solution is asked for, not from the moment it arrives. Until then the marks are empty or hold whatever was shown before, such as one next-move mark. A board the solver cannot clear probably leaves the marks empty as well, even after its answer is in. A history step calls this function with no pressed cell, so it leaves the marks of the previous board until the next answer, and a quick press then toggles those.

Take a 3 x 3 x 3 box with every lamp lit. The player asks for the solution and presses (1, 1, 1) before the answer is in. The press puts out seven lamps and leaves 20 lit. The present lines start from an empty list, insert (1, 1, 1) and show it as the solution. Pressing that mark only lights the seven lamps again. With the check in place, one press cannot put out 20 lamps, so the list is emptied and nothing is marked until the solver answers.

The obvious cheap fix is to skip the toggling while `state_.awaited.hints` is not zero. I decide against it because every press asks the solver again, so the second of two quick presses always finds an answer pending, even when the marks are a perfectly good solution. The marks would then lag behind a fast player, which is exactly what the toggling is there to prevent. It also does nothing for an unsolvable board whose answer has already been taken. A flag for whether the marks are valid would need a new member in the core's state, and every path that sets marks would have to maintain it.

So I test the property itself: do the toggled marks, pressed on the board as it stands, put out every lamp? A small file-local function, `PressesClear`, copies the board and flips the lamps of each press and its face neighbours inside the box. It keeps a count of lit lamps and reports whether that count ends at zero. The neighbours come from `kFaceNeighbourSteps`, which the grid header gives as the cells a move switches, so the rule is not spelled out a second time.

The check relies on the board already containing the press when this function runs. It does: `AskForHints` sends the solver a copy of the current board straight afterwards, and the core calls the function after each change of the board. The toggled list is therefore compared with the same board the solver is about to receive.

Cost matters because the solver covers boxes of up to a million cells and more. Each press with a solution shown already copies the whole board for the solver, so a second copy is the same order of work. I also put a cheap bound first: a press switches at most seven lamps, so if more lamps are lit than seven times the number of marks, the answer is no without any copy. That settles the common waiting case, with an empty or single-cell list on a well-lit board, almost for free.

A true solution must behave as it does today. Suppose the lamps of a press at (0, 0, 0) are lit on a 3 x 3 x 3 box, four in all, and the solution {(0, 0, 0)} is marked. Pressing (2, 2, 2) lights four more. The list becomes {(0, 0, 0), (2, 2, 2)}, it clears all eight lamps, and it is shown at once. Pressing (0, 0, 0) right after that, with the answer still pending, leaves {(2, 2, 2)} over four lit lamps, which also clears and is shown. A solved board with no marks works as well: the pressed cell alone undoes the press, so marking it is right.

When the check fails I empty the list and still pass it to `ShowHintMarks`, so stale marks disappear instead of lingering next to a board they do not fit. The request to the solver is still made in every case, so the real solution appears as soon as its answer is taken. A step without a pressed cell does not enter this branch, and its marks stay until the answer, as they do now.

Tests should pin down a press before the first solution answer, which must leave no marks, and the same press with a next-move mark left over. They should also cover a press on an unsolvable board after its answer. Beside these belong two quick presses on an answered solution, which must keep the toggled marks without waiting, and a press on a solved board, which must mark the pressed cell.

@@ -1,8 +1,12 @@
 // The game core's solver requests and what it takes of their answers: hints and the solution
 // shown, par, and the deals of levels and random boards, the ladder's next box among them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/gamecore.h"
+#include "puzzle/grid.h"
 #include "puzzle/random.h"
 #include "puzzle/solver.h"
 
@@ -26,6 +30,36 @@
     changes_.card = true;
   }
 }
+
+namespace {
+
+// The most lamps one press switches: its cell's and those of the cell's face neighbours.
+constexpr auto kMostLampsOfAPress =
+    static_cast<std::int64_t>(1 + std::size(kFaceNeighbourSteps));
+
+// Whether pressing `presses` on `grid`'s board, in any order, puts out every lamp. The grid itself
+// is only read.
+bool PressesClear(const PuzzleGrid& grid, const std::vector<CellIndex>& presses) {
+  std::int64_t lit = grid.LitCount();
+  // Too few presses for the lamps lit are told without copying the board.
+  if (lit > kMostLampsOfAPress * static_cast<std::int64_t>(presses.size())) return false;
+  const GridSize size = grid.Size();
+  std::vector<std::uint8_t> board = grid.Board();
+  const auto flip = [&](CellIndex cell) {
+    if (!size.Contains(cell)) return;
+    std::uint8_t& lamp = board[static_cast<std::size_t>(size.Offset(cell))];
+    const bool lights = lamp == 0;
+    lamp = lights ? 1 : 0;
+    lit += lights ? 1 : -1;
+  };
+  for (const CellIndex& press : presses) {
+    flip(press);
+    for (const CellIndex& step : kFaceNeighbourSteps) flip(press + step);
+  }
+  return lit == 0;
+}
+
+}  // namespace
 
 void GameCore::FollowBoardWithHints(std::optional<CellIndex> pressed) {
   switch (state_.view.hints) {
@@ -37,7 +71,9 @@
     case ViewState::Hints::Solution:
       break;
   }
-  // Pressing a cell of a solution leaves a solution without it; pressing another adds it.
+  // Pressing a cell of a solution leaves a solution without it; pressing another adds it. But the
+  // marks may be no solution: none has come in yet, the board cannot be cleared, or they are still
+  // a next move's or those of the board before a history step.
   if (pressed) {
     std::vector<CellIndex> marks = state_.view.hintMarks;
     const auto at = std::lower_bound(marks.begin(), marks.end(), *pressed, VisitingOrder());
@@ -46,6 +82,9 @@
     } else {
       marks.insert(at, *pressed);
     }
+    // Asked of the board rather than of the awaited work: after quick presses an answer is still
+    // awaited, yet the marks are a solution. Marks that are none go until the answer comes.
+    if (!PressesClear(Board(), marks)) marks.clear();
     Effects().ShowHintMarks(std::move(marks));
   }
   AskForHints(ViewState::Hints::Solution);
